Opening a shared index on a PostgreSQL server goes wrong when programs of different versions meet there. If another program makes or upgrades the tables while this one waits for the schema lock, this one accepts whatever schema it then finds. A medium that an older program commits during an upgrade from schema 4 or 5 must not lose its terms either.

Wanted: after the wait, an older index is upgraded, and a newer one is refused with `DbFailure::Newer` and left as it is. Writers and searches may wait while an upgrade from schema 4 or 5 runs.

Both entry points, `MakePostgresSchema` and `UpgradePostgresSchema`, take the advisory lock `kLockSchema` and then ask `PostgresSchemaVersion` again. That second question is the right idea, because the answer the caller acted on may be stale by the time the lock is granted. The trouble is what they do with the second answer: each checks only the outcome it expects and treats the others as success.

In `UpgradePostgresSchema` the test is `now >= kSchemaVersion`, which returns true. Equality is the expected case, where another program of this version has finished the work. Greater is a different matter: a program of a newer version got there first. The rule beside `kSchemaVersion` is that an index of a newer version is refused and left as it is, and `DbFailure` has a `Newer` kind for exactly that. Here the newer index is reported as successfully upgraded instead.

`MakePostgresSchema` has the same hole on both sides. Once it holds the lock, `if (version != 0) return true;` accepts any schema at all. When two programs open an empty database together and the other one is older, this program goes on with tables that lack what its own version adds. When the other one is newer, this program goes on with tables it does not know.

Concrete values make this plain, with `kSchemaVersion` at 7. Suppose the caller reads 6 and calls `UpgradePostgresSchema` with `from` 6, and a program of schema 8 commits its own upgrade during the wait. `now` is then 8, `8 >= 7` holds, and the present code returns true. With the change, 8 is greater than 7, so the result is false with kind `Newer` and a text that names schema 8.

The second example is a new database. The caller reads 0, an older program creates schema 6 while this one waits, and `version` becomes 6. The present line returns true, so `postings_blocks` does not exist, and the first merge of lists into blocks probably fails on it, long after the index was opened. With the change, version 6 runs `UpgradeTo7` under the lock already held, and `meta` then says 7.

There is a third gap in the upgrade itself. The advisory lock only holds off programs that ask for it, and a workstation of an older version that is busy writing a medium probably does not. The comment on `UpgradeTo6` says that the lists are made medium by medium from the passages' terms, and that the terms then leave the passages. The set of media is therefore probably read once at the start. A medium committed after that reading gets no lists, yet its terms disappear with the column, so its passages stay in the index and no search finds them.

The remedy for that is a real table lock on `media`, `presentations` and `passages`, taken before any step that reads them. A writer already under way finishes first, and its medium is included. One that comes later waits until the upgrade commits. From schema 5 or older its insert then probably fails, because the columns it names are gone, and its transaction rolls back, which is much better than a medium that looks complete but cannot be searched.

I considered `SHARE ROW EXCLUSIVE`, which would let searches go on while writers wait. But dropping a column needs `ACCESS EXCLUSIVE` in the end, so the upgrade would have to raise its lock after all the lists are written. A writer that has read `passages` and is waiting to insert would then hold a lock the upgrade needs, while waiting for one the upgrade holds. That deadlock would throw away the whole run. Taking the strongest mode at once means that any deadlock happens at the start, where `Transaction` can cheaply run the body again.

The price is that searches by programs still open also wait during an upgrade from schema 4 or 5. An upgrade from 4 already alters `media` as its first step, and that takes the same mode on that table. For schema 5 the wait becomes longer than it is now, and I accept that. From schema 6 I do not take this lock: `UpgradeTo7` does not touch the passages' terms, and its `CREATE INDEX` on `postings` already holds off writers of that table until the commit.

For the version checks, the simplest patch would be one more comparison in each function. That covers the newer case, but `MakePostgresSchema` would still need the upgrade steps for the older one. It cannot sensibly call `UpgradePostgresSchema` from inside its own transaction, because that function opens another. Releasing the lock and calling it afterwards would bring back the same window between asking and acting.

So the decision goes into one helper, `BringUpToDate`, which expects the lock to be held and gets the schema just read. It returns true when the schema is current, refuses a newer one, and otherwise runs the missing steps and records the new number in `meta`. The 4 to 5 statements become `UpgradeTo5`, next to the steps for 6 and 7, so that the helper reads as one step per version. Their SQL and their order stay the same. An empty database is still handled by `MakePostgresSchema` alone, since only that function creates tables from nothing.

One detail of the error needs care. `UpgradePostgresSchema` wraps every failure of its transaction as "could not be upgraded from schema", using the `from` it was given. For a refusal this would be misleading: nothing failed, and the number that matters is the one found after the wait. I therefore leave the text alone when the kind is `Newer`. The wrapping never changes the kind, so a caller that looks at `kind` gets `Newer` from both functions. The early refusal for `from` below 4 stays where it is, and as schema 4 is the first one kept on a server, the helper needs no such check.

Callers that pass today's ordinary cases see no difference. An index at schema 7 still gives true from both functions without a single table being touched, and a database without tables is still created in `MakePostgresSchema`. I still have to check how the opening code reports a `Newer` error that comes from these functions rather than from its own first look at the version, but it probably passes the error on as it does any other.

The tests should work against a real server. Calling `MakePostgresSchema` on an index at schema 6 should leave `meta` at 7 with `postings_blocks` present. With `meta` set to 8, both functions should return false with kind `Newer`, and the value should still be 8 afterwards. For the table lock, a second connection should insert a medium with its passages into a schema 5 index and hold its transaction open while the upgrade starts. After that connection commits, the upgrade should finish, and the medium's terms should be found in the lists.

@@ -28,6 +28,36 @@
     "ALTER TABLE postings_blocks ALTER COLUMN list SET STORAGE EXTERNAL");
 // The lists of a block not yet merged are found by their media.
 const QLatin1String kPostingsByMedium("CREATE INDEX postings_medium ON postings(medium)");
+
+// Taken before the passages' terms are made into lists: a program of an older version may be
+// writing a medium at this moment, and one committed after the media were listed would lose its
+// terms with their column and never be found. In the strongest mode at once: raised to it only
+// when the column is dropped, the lock could end in a deadlock with a waiting writer after all
+// the work is done.
+const QLatin1String kHoldWriters(
+    "LOCK TABLE media, presentations, passages IN ACCESS EXCLUSIVE MODE");
+
+// 4 to 5: the ranking's statistics, counted from what the index holds. A passage written before
+// counts each of its words once (its repeats were not kept).
+bool UpgradeTo5(IndexDatabase& db, DbError* error) {
+  const QStringList steps = {
+      QStringLiteral("ALTER TABLE media ADD COLUMN pieces BIGINT NOT NULL DEFAULT 0, ADD "
+                     "COLUMN words BIGINT NOT NULL DEFAULT 0"),
+      QStringLiteral("ALTER TABLE passages ADD COLUMN repeats TEXT"),
+      QStringLiteral("CREATE TABLE terms(term TEXT COLLATE \"C\" PRIMARY KEY, pieces BIGINT "
+                     "NOT NULL)"),
+      QStringLiteral("INSERT INTO terms(term, pieces) SELECT word, ndoc FROM ts_stat('SELECT "
+                     "terms FROM passages')"),
+      QStringLiteral("UPDATE media SET pieces = s.pieces, words = s.words FROM (SELECT "
+                     "medium, count(*) AS pieces, sum(words) AS words FROM passages GROUP BY "
+                     "medium) s WHERE s.medium = media.id"),
+      QStringLiteral("DROP INDEX IF EXISTS vocabulary_term"),
+  };
+  for (const QString& sql : steps) {
+    if (!db.Exec(sql, {}, error)) return false;
+  }
+  return true;
+}
 
 // 5 to 6: each medium's lists by term made from its passages' terms and repeats, medium by
 // medium; then the terms leave the passages, and their index with them.
@@ -74,6 +104,26 @@
          MergePostgresLists(db, 0, std::numeric_limits<qint64>::max(), error);
 }
 
+// Brings tables of schema from to this version's, inside a transaction that holds kLockSchema;
+// from is what was read under that lock, since another program, of any version, may have made or
+// upgraded the tables during the wait for it. A newer schema is refused and left as it is.
+bool BringUpToDate(IndexDatabase& db, int from, DbError* error) {
+  if (from == kSchemaVersion) return true;
+  if (from > kSchemaVersion) {
+    *error = DbError{DbFailure::Newer,
+                     QStringLiteral("the index %1 is of schema %2, made by a newer version of "
+                                    "the program")
+                         .arg(db.Location().uri, QString::number(from))};
+    return false;
+  }
+  if (from < 6 && !db.Exec(kHoldWriters, {}, error)) return false;
+  if (from < 5 && !UpgradeTo5(db, error)) return false;
+  if (from < 6 && !UpgradeTo6(db, error)) return false;
+  if (!UpgradeTo7(db, error)) return false;
+  return db.Exec(QStringLiteral("UPDATE meta SET value = ? WHERE key = 'schema'"),
+                 {QString::number(kSchemaVersion)}, error);
+}
+
 }  // namespace
 
 bool MergePostgresLists(IndexDatabase& db, qint64 first, qint64 last, DbError* error) {
@@ -111,7 +161,8 @@
       return false;
     const int version = PostgresSchemaVersion(db, e);
     if (version < 0) return false;
-    if (version != 0) return true;
+    // The program that made them may be of another version than this one.
+    if (version != 0) return BringUpToDate(db, version, e);
     QStringList schema = CommonSchema(true);
     schema << QStringLiteral("CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT)")
            << QStringLiteral(
@@ -130,7 +181,7 @@
 
 // A shared index is no cache to throw away: it is brought to this version's schema in place, one
 // step per version, in one transaction, by the first program of the new version that opens it
-// (the others wait for it and find it done).
+// (the others wait for it and find it done, or refuse the index if that program was newer still).
 bool UpgradePostgresSchema(IndexDatabase& db, int from, DbError* error) {
   if (from < 4) {
     // Schema 4 is the first one kept on a server.
@@ -146,33 +197,10 @@
       return false;
     const int now = PostgresSchemaVersion(db, e);
     if (now < 0) return false;
-    if (now >= kSchemaVersion) return true;
-    if (now < 5) {
-      // 4 to 5: the ranking's statistics, counted from what the index holds. A passage written
-      // before counts each of its words once (its repeats were not kept).
-      const QStringList steps = {
-          QStringLiteral("ALTER TABLE media ADD COLUMN pieces BIGINT NOT NULL DEFAULT 0, ADD "
-                         "COLUMN words BIGINT NOT NULL DEFAULT 0"),
-          QStringLiteral("ALTER TABLE passages ADD COLUMN repeats TEXT"),
-          QStringLiteral("CREATE TABLE terms(term TEXT COLLATE \"C\" PRIMARY KEY, pieces BIGINT "
-                         "NOT NULL)"),
-          QStringLiteral("INSERT INTO terms(term, pieces) SELECT word, ndoc FROM ts_stat('SELECT "
-                         "terms FROM passages')"),
-          QStringLiteral("UPDATE media SET pieces = s.pieces, words = s.words FROM (SELECT "
-                         "medium, count(*) AS pieces, sum(words) AS words FROM passages GROUP BY "
-                         "medium) s WHERE s.medium = media.id"),
-          QStringLiteral("DROP INDEX IF EXISTS vocabulary_term"),
-      };
-      for (const QString& sql : steps) {
-        if (!db.Exec(sql, {}, e)) return false;
-      }
-    }
-    if (now < 6 && !UpgradeTo6(db, e)) return false;
-    if (!UpgradeTo7(db, e)) return false;
-    return db.Exec(QStringLiteral("UPDATE meta SET value = ? WHERE key = 'schema'"),
-                   {QString::number(kSchemaVersion)}, e);
+    return BringUpToDate(db, now, e);
   });
-  if (!ok) {
+  // A refusal says all there is to say: no upgrade was tried.
+  if (!ok && error->kind != DbFailure::Newer) {
     error->text = QStringLiteral("the index %1 could not be upgraded from schema %2: %3")
                       .arg(db.Location().uri)
                       .arg(from)
